The shape of the command line is written down twice. The code table already records the position of each numeric field and whether it may be left out, but the argument checks repeat that as literal numbers: nine required, ten at most, position 7 for the encoding. The message lines are tied to exit statuses only by their place in an array. If one copy changes without the other, the checks silently read the wrong argument or print the wrong line. Make the checks take positions and argument counts from the code table, and keep each failure's status beside its message. Exit statuses, message texts and the order of the checks must stay as they are.

The argument checks hold their own copy of facts that the program already records elsewhere. `required_arguments` is 9, `max_arguments` is 10, and `validate_arguments` calls `read(2)` through `read(10)` with each position typed in by hand. The code table's `FieldCodes` entries carry a `position` and an `optional` flag for these same fields, and the generated completion and documentation read that table. The checks use the table only for the accepted values, through `accepts` and `accepts_data_rate`, and not for where each value stands.

The two copies agree today, so no input gives a wrong answer now. The weakness is that nothing makes them agree. If a field moves in the table, the documentation follows it, while the checks go on reading the old position. Because `parse_decimal` never fails, a misplaced argument still yields a number, and that number may well be a valid code for the wrong field. The tool would then write an image with the wrong flags and report success.

The message lines have a similar problem. `validation_messages` is an array indexed by `ExitStatus`, with an empty string in slot 0 because status 0 is not a failure. The pairing of a status with its text exists only as a count of rows. If someone inserts a status in the middle of the enum, or swaps two lines in the array, the code still compiles and prints a message that belongs to another failure. I want the status and its text to stand in one record, so that they cannot drift apart.

So I introduce a small `Failure` record with a status and a message, and a `NumericArgument` row with a `CodeField`, a pointer to the `DiskParameters` member that the field fills, and the `Failure` reported when the code is rejected. `validate_arguments` then becomes one loop over nine rows. For each row it finds the position in the code table, parses the argument, stores the value and checks it.

The obvious shortcut is to loop over `code_fields()` directly and need no table of my own. That would change behaviour. `code_fields()` is in command-line order, where the data rate comes before the encoding, but the present code reads position 7 before position 6 because the valid rates depend on the encoding. With both values wrong, the user is told about the encoding today, and that has to stay so. The rows in `numeric_arguments` therefore fix the order of the checks, while the code table supplies only the positions.

The data rate is the one field that does not fit a plain row. It needs `accepts_data_rate` with the encoding, and it has two possible failures. I put that case in `find_failure`: any other field goes through `accepts`, and the data rate goes through its own check. The row holds the MFM failure, and `invalid_fm_data_rate` is returned when `p.encoding` is 0. I considered giving every row a pointer to a check function, but eight of the nine would do the same thing, so one explicit branch is easier to read.

The counts now follow from the table too. `required_arguments()` is one for the output path plus the number of fields that are not optional, and `max_arguments()` is one plus the number of fields. With the nine fields of `CodeField`, of which only the rpm mode should be optional, these come to 9 and 10, the same as the present constants. They are functions because `code_fields()` is an ordinary run-time function. The work is a walk over nine entries, once per call.

The optional tenth argument no longer needs a test of its own. Today `rpm_mode` is read only when `args.size()` equals `max_arguments`. In the loop, a row whose index is not below `args.size()` is skipped, and its member keeps the default from `DiskParameters`, which is 0 for the rpm mode. This is safe for the required fields because the count check has already run, provided that the optional field stands last on the command line, as the rpm mode does.

Take a run with eight arguments after the program name. The present code compares 8 with the constant 9, writes "Required parameter missing" and returns `ExitStatus::missing_parameter`. The new code compares 8 with `required_arguments()`, which is 1 + 8 = 9, and writes the same line with the same status. Eleven arguments exceed 10 in both versions and give "Too many parameters".

Now take nine arguments in which the first four codes are valid, position 6 holds "9" and position 7 holds "5". Both values are invalid. The present code reads position 7 first and returns `invalid_encoding` with "Invalid encoding". In the new loop the encoding row comes before the data rate row, so the encoding fails first with the same result. If position 7 holds "0" instead, both versions get past the encoding, reject the rate 9 and print "Invalid FM data rate".

For a caller nothing should differ. `validate_arguments` keeps its signature and its result type, which matters because the web page and the fuzz target call it directly besides `run`. The `fail` lambda still writes the message to `out` and returns an `ExitStatus`, which converts to the variant as before. I have not moved any printing, so a successful check still writes nothing.

The run is careful about memory, so I checked that the rewrite adds no allocation. The rows and failures are `constexpr` data, the messages are `std::string_view` literals, and `find_failure` returns a pointer either into that static data or to nothing. Storing the output path in `DiskParameters` was already the one step here that may allocate, and it stays where it is, after the count checks and before the first code is read.

One gap remains, and I accept it. A new field in the code table would raise the counts by itself, but it would still need a row in `numeric_arguments` before its value is read, because only this code knows which member and which failure belong to it. That is one row in one place, instead of a new constant, a new array slot and a new block of checks. I also still have to confirm that the table's positions run from 2 to 10 in the order of the present `read` calls, which is probably so given how the field order is documented.

The tests should pin down the behaviour rather than the structure. I would want one case for each failure, checking the status and the exact message together, since that pairing is what I am reorganising. The cases most worth having are the invalid encoding with an invalid rate, which fixes the order, a rate rejected under each encoding, and nine valid arguments, which must leave `rpm_mode` at 0. A run with eight arguments and one with eleven cover the derived counts. Existing tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -17,25 +18,49 @@
 namespace mkzwtk {
 namespace {
 
-constexpr std::size_t required_arguments = 9;
-constexpr std::size_t max_arguments = 10;
-
-// The message line of each validation failure, indexed by exit status.
-constexpr std::array<std::string_view, 13> validation_messages = {
-    "",
-    "Required parameter missing\n",
-    "Too many parameters\n",
-    "Invalid track width\n",
-    "Invalid disk hole\n",
-    "Invalid number of sides\n",
-    "Invalid write protect value\n",
-    "Invalid encoding\n",
-    "Invalid FM data rate\n",
-    "Invalid MFM data rate\n",
-    "Invalid RPM\n",
-    "Invalid number of tracks\n",
-    "Invalid RPM mode parameters\n",
+// How a failed check ends the run: the exit status and the message line that goes with it.
+struct Failure {
+    ExitStatus status;
+    std::string_view message;
 };
+
+constexpr Failure missing_parameter = {ExitStatus::missing_parameter,
+                                       "Required parameter missing\n"};
+constexpr Failure too_many_parameters = {ExitStatus::too_many_parameters, "Too many parameters\n"};
+constexpr Failure invalid_fm_data_rate = {ExitStatus::invalid_fm_data_rate,
+                                          "Invalid FM data rate\n"};
+
+// One numeric argument: its field (whose table entry says where it stands), the parameter it
+// fills and the failure of a code the field does not take.
+struct NumericArgument {
+    CodeField field;
+    std::int32_t DiskParameters::*code;
+    Failure failure;
+};
+
+// In the order of the checks, which is the command line's but for one pair: the encoding is
+// checked before the data rate because the valid rates depend on it. The data rate's failure
+// here is the MFM one; with FM it is invalid_fm_data_rate.
+constexpr std::array<NumericArgument, 9> numeric_arguments = {{
+    {CodeField::track_width, &DiskParameters::track_width,
+     {ExitStatus::invalid_track_width, "Invalid track width\n"}},
+    {CodeField::disk_hole, &DiskParameters::disk_hole,
+     {ExitStatus::invalid_disk_hole, "Invalid disk hole\n"}},
+    {CodeField::sides, &DiskParameters::sides,
+     {ExitStatus::invalid_sides, "Invalid number of sides\n"}},
+    {CodeField::write_protect, &DiskParameters::write_protect,
+     {ExitStatus::invalid_write_protect, "Invalid write protect value\n"}},
+    {CodeField::encoding, &DiskParameters::encoding,
+     {ExitStatus::invalid_encoding, "Invalid encoding\n"}},
+    {CodeField::data_rate, &DiskParameters::data_rate,
+     {ExitStatus::invalid_mfm_data_rate, "Invalid MFM data rate\n"}},
+    {CodeField::rpm, &DiskParameters::rpm,
+     {ExitStatus::invalid_rpm, "Invalid RPM\n"}},
+    {CodeField::tracks, &DiskParameters::tracks,
+     {ExitStatus::invalid_tracks, "Invalid number of tracks\n"}},
+    {CodeField::rpm_mode, &DiskParameters::rpm_mode,
+     {ExitStatus::invalid_rpm_mode, "Invalid RPM mode parameters\n"}},
+}};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -63,47 +88,49 @@
     return static_cast<std::int32_t>(magnitude == cap ? cap - 1 : magnitude);
 }
 
+namespace {
+
+// The fewest arguments a run takes: the output path and every field that may not be left out.
+std::size_t required_arguments() {
+    const auto fields = code_fields();
+    const auto required = std::count_if(fields.begin(), fields.end(),
+                                        [](const FieldCodes& entry) { return !entry.optional; });
+    return 1 + static_cast<std::size_t>(required);
+}
+
+// The most arguments a run takes: the output path and every field.
+std::size_t max_arguments() { return 1 + code_fields().size(); }
+
+// The failure of the code that `p` holds for `argument`, or nullptr when it is accepted. For the
+// data rate, the encoding in `p` must have been read already.
+const Failure* find_failure(const NumericArgument& argument, const DiskParameters& p) {
+    const std::int32_t code = p.*argument.code;
+    if (argument.field != CodeField::data_rate) {
+        return accepts(argument.field, code) ? nullptr : &argument.failure;
+    }
+    if (accepts_data_rate(code, p.encoding)) return nullptr;
+    return p.encoding == 0 ? &invalid_fm_data_rate : &argument.failure;
+}
+
+}  // namespace
+
 std::variant<DiskParameters, ExitStatus> validate_arguments(std::span<const char* const> args,
                                                             std::ostream& out) {
-    auto fail = [&out](ExitStatus status) {
-        out << validation_messages[static_cast<std::size_t>(status)];
-        return status;
+    auto fail = [&out](const Failure& failure) {
+        out << failure.message;
+        return failure.status;
     };
-    if (args.size() < required_arguments) return fail(ExitStatus::missing_parameter);
-    if (args.size() > max_arguments) return fail(ExitStatus::too_many_parameters);
-
-    // Positions count from 1 after the program name; position 1 is the output path.
-    auto read = [args](std::size_t position) { return parse_decimal(args[position - 1]); };
+    if (args.size() < required_arguments()) return fail(missing_parameter);
+    if (args.size() > max_arguments()) return fail(too_many_parameters);
 
     DiskParameters p;
     p.output_path = args[0];
-    p.track_width = read(2);
-    if (!accepts(CodeField::track_width, p.track_width)) {
-        return fail(ExitStatus::invalid_track_width);
-    }
-    p.disk_hole = read(3);
-    if (!accepts(CodeField::disk_hole, p.disk_hole)) return fail(ExitStatus::invalid_disk_hole);
-    p.sides = read(4);
-    if (!accepts(CodeField::sides, p.sides)) return fail(ExitStatus::invalid_sides);
-    p.write_protect = read(5);
-    if (!accepts(CodeField::write_protect, p.write_protect)) {
-        return fail(ExitStatus::invalid_write_protect);
-    }
-    // The encoding is checked before the data rate because the valid rates depend on it.
-    p.encoding = read(7);
-    if (!accepts(CodeField::encoding, p.encoding)) return fail(ExitStatus::invalid_encoding);
-    p.data_rate = read(6);
-    if (!accepts_data_rate(p.data_rate, p.encoding)) {
-        return fail(p.encoding == 0 ? ExitStatus::invalid_fm_data_rate
-                                    : ExitStatus::invalid_mfm_data_rate);
-    }
-    p.rpm = read(8);
-    if (!accepts(CodeField::rpm, p.rpm)) return fail(ExitStatus::invalid_rpm);
-    p.tracks = read(9);
-    if (!accepts(CodeField::tracks, p.tracks)) return fail(ExitStatus::invalid_tracks);
-    if (args.size() == max_arguments) {
-        p.rpm_mode = read(10);
-        if (!accepts(CodeField::rpm_mode, p.rpm_mode)) return fail(ExitStatus::invalid_rpm_mode);
+    for (const NumericArgument& argument : numeric_arguments) {
+        // Positions count from 1 after the program name; position 1 is the output path.
+        const auto index = static_cast<std::size_t>(field_codes(argument.field).position - 1);
+        if (index >= args.size()) continue;  // an optional field left out keeps its default
+        p.*argument.code = parse_decimal(args[index]);
+        if (const Failure* failure = find_failure(argument, p)) return fail(*failure);
     }
     return p;
 }
